The suite covers generating the termination file, but no test here calls `Reempacotar`, which writes the envelope again from the lines of a file already generated. A regression there could give the user a wrong envelope, or destroy the one already at the path, and pass unnoticed.

Please cover it. For every golden case the new envelope should hold the same lines and the same guias export, and match the stored rows. Also cover a repack after the links have moved on, one that the caller undoes, and one that fails. Existing checks must remain as strict.

The fixture has one way to drive `TArqRescisorio`: `Gerar` sets `CaminhoEnvelope`, `Progresso` and `Relogio`, then calls `Processar`. The class has a second public operation that produces an envelope, `Reempacotar`. It takes an identifier, the lines of a file already generated and a payment date, and writes the envelope again at `CaminhoEnvelope`. Its contract is specific enough to test: it commits nothing, the stamp carries "qtdempresas" with "0", and the caller can take the envelope away with `DesfazerEnvelope`.

This deserves its own coverage because repacking replaces a file the user carries to the bank. The generation tests probably exercise part of the same packing code, but they say nothing about the lines passed in, the guias read back for an identifier, or the file that the path held before.

The first obstacle is setup. `Gerar` always uses `Envelope()` as the path, so `ThePathComesFirst` assigns the path and clocks by hand, and its comment says why. Repacking needs the same setup with several paths. I therefore move the assignments into `Preparar`, which takes the path as an argument. `Gerar` calls it with `Envelope()` and keeps its signature, so the calls to it need no change.

The second obstacle is reading an envelope back. The golden test creates an `extraido` folder inside the output folder, extracts into it, and then has to accept that folder in its leftover check. The repack tests read envelopes several times, so doing the same would clutter the folder they inspect. `DoEnvelope` extracts into a temporary folder of its own and returns the bytes. It still requires the extraction to succeed under the given identifier, and it reports the code that `ExtrairArquivoEnvelope` returns.

That makes the golden leftover check slightly stricter. Today `ArquivosDaSaida()` has to equal `extraido` plus `kNomeEnvelopeRescisorio`; afterwards it has to equal `kNomeEnvelopeRescisorio` alone. One detail needs care: a failed extraction currently stops the golden test through `ASSERT_TRUE`. `DoEnvelope` returns a value, so it can only use `EXPECT_TRUE`. I add an `ASSERT_NE` against `<ausente>` right after the call, otherwise that marker text would be saved as if it were the generated file.

The stored-row checks are the most valuable part to reuse. They take the barcode and total of each establishment from the file and look them up in the guia tables, which is also what a repacked file has to satisfy. I turn that section into `ConferirGravados`, with the identifier, lines and totals as parameters. The comparison with `a.QuantidadeTrabalhadores` stays in the golden test, because that count is a result of the generation.

I considered comparing only the bytes of the two envelopes, but that is a poor check. The stamps may legitimately differ in the establishment count, and an archive may carry details such as times that are not part of the contract. Comparing the content file line by line and the guias export as bytes says what matters, and a failure points at the first differing line. `CompararLinhas` takes over that report from the golden test and also compares the number of lines, so an extra blank line at the end is noticed too.

The parameterised repack test runs over every golden case. It generates the file, keeps the identifier, lines and export, deletes the envelope and repacks inside an open transaction. After the call the transaction must still be open. The test then rolls back on purpose: `Vestigios()` must equal the counts taken before, and the stored rows must still match the repacked lines. The stamp check looks in `CamposSelo` for "qtdempresas" with "0", as the contract states.

In that test the lines come from the generated envelope rather than from a query on the stored occurrences. The golden checks already tie the number of stored occurrences to the number of lines, but I don't know from these checks which column holds the text, so I don't want to guess it. What the test pins down is the behaviour for the lines it is given.

A repack also has to work after the closing has moved the links on, since a file is likely to be needed again at that point. This test sets `IC_ESTADO_MOVIMENTO` to 2, repacks, and commits this time. The seven counts must stay as they were, the lines must be the same, and `ValidarEnvelopeZip` must return 0.

Undoing has two starting points with different results. If the path holds the text `envelope anterior`, the repack replaces it, and after `Desfazer` and `DesfazerEnvelope` the path must hold `envelope anterior` again. If the path is free, `Ler(Envelope())` gives `<ausente>` before the repack and must give `<ausente>` again afterwards, with an empty output folder. Under the present tests neither input reaches `Reempacotar`, so a repack that left its envelope behind in the second situation would go unnoticed.

For failures I use the three paths that `ThePathComesFirst` already refuses, now returned by `CaminhosRecusados`: an empty path, a file in a missing folder, and the output folder itself. A fourth pass uses the proper path with `TBibliotecaSemGravar`, whose final write fails. With `saida_.path()`, for example, `Processar` is expected to return false with "0491", and I expect the same from `Reempacotar`, because packing probably runs through the same code. In all four passes the earlier file at `Envelope()` must still read `envelope anterior`.

The leftover checks in the repack tests come after the `TArqRescisorio` object has gone out of scope. The previous file waits in the object's work folder so that it can be restored, so that folder may rightly exist while the object lives. Checking earlier would pin down something the contract does not promise.

Each repack runs in a transaction opened by the test, because the operation is meant to run within the caller's. The payment date is 2005-06-10, the date for which `SetUp` inserts the index rows. Nothing in the program changes, and the existing expectations keep their values, apart from the leftover list that no longer includes `extraido`.

@@ -1,6 +1,7 @@
 // The termination collection file: golden files of small registers with fixed
 // clocks, the file's own totals and barcodes, what is stored with it, and runs
-// that fail or are cancelled leaving the register as it was.
+// that fail or are cancelled leaving the register as it was; then the envelope
+// of a file already generated, written again from its lines.
 #include "../calculation/RegistroCalculo.h"
 #include "BancoTeste.h"
 
@@ -73,6 +74,18 @@
     auto ds = db.Consultar(sql);
     ds->Primeiro();
     return ds->Campo(0).Inteiro64();
+}
+
+// Reports the number of lines when it differs and the first line that differs; value() yields an
+// empty line past the end, so the shorter file is compared to the end of the longer one.
+void CompararLinhas(const QStringList& geradas, const QStringList& esperadas) {
+    EXPECT_EQ(geradas.size(), esperadas.size());
+    for (int i = 0; i < std::max(geradas.size(), esperadas.size()); ++i) {
+        if (geradas.value(i) == esperadas.value(i)) continue;
+        ADD_FAILURE() << "linha " << i + 1 << "\n gerada:   " << geradas.value(i).toStdString()
+                      << "\n esperada: " << esperadas.value(i).toStdString();
+        return;
+    }
 }
 
 // The guia identifiers' clock stands still; a wait moves it on and is counted,
@@ -123,14 +136,51 @@
 
     QString Envelope() const { return QDir(saida_.path()).filePath(kNomeEnvelopeRescisorio); }
 
-    // Fills in what Processar needs: the envelope path, the optional progress object and the
-    // clocks. The emitter is shared by every run in the same test, so a second run sees the guia
-    // clock where the first left it. On false, CodigoMensagem holds the failure code.
-    bool Gerar(TArqRescisorio& a, TProgresso* progresso = nullptr) {
-        a.CaminhoEnvelope = Envelope();
+    // An empty path, one inside a folder that does not exist, and the output folder itself, which
+    // is a directory: no envelope can be written at any of them.
+    QStringList CaminhosRecusados() const {
+        return {QString(), QDir(saida_.path()).filePath(QStringLiteral("falta/GuiaKDVL.KDV")), saida_.path()};
+    }
+
+    // Fills in what a run needs: the envelope path, the optional progress object and the clocks.
+    // The emitter is shared by every run in the same test, so a second run sees the guia clock
+    // where the first left it.
+    void Preparar(TArqRescisorio& a, const QString& caminho, TProgresso* progresso = nullptr) {
+        a.CaminhoEnvelope = caminho;
         a.Progresso = progresso;
         a.Relogio = {[] { return kServidor; }, [] { return kLocal; }, &guias_.emissor};
+    }
+    // On false, CodigoMensagem holds the failure code.
+    bool Gerar(TArqRescisorio& a, TProgresso* progresso = nullptr) {
+        Preparar(a, Envelope(), progresso);
         return a.Processar();
+    }
+
+    // One content file of the envelope, extracted into a folder of its own so that the output
+    // folder holds only what the runs leave there.
+    QByteArray DoEnvelope(const QString& identificador, const QString& nome) const {
+        QTemporaryDir pasta;
+        QString codigo;
+        EXPECT_TRUE(ExtrairArquivoEnvelope(Envelope(), identificador, nome, pasta.path(), &codigo)) << codigo.toStdString();
+        return Ler(QDir(pasta.path()).filePath(nome));
+    }
+
+    // What a repack starts from, and the guias export it has to give again.
+    struct TGerado {
+        QString identificador;
+        QStringList linhas;
+        QByteArray guias;
+    };
+    TGerado GerarParaReempacotar() {
+        TArqRescisorio a;
+        EXPECT_TRUE(Gerar(a)) << a.CodigoMensagem.toStdString();
+        return {a.IdentificadorArquivo, DividirLinhas(DoEnvelope(a.IdentificadorArquivo, kNomeArquivoRescisorio)),
+                DoEnvelope(a.IdentificadorArquivo, kNomeExportacaoGuias)};
+    }
+    // The test opens the transaction and ends it. The payment date is the one of the index rows.
+    bool Reempacotar(TArqRescisorio& a, const QString& caminho, const TGerado& gerado) {
+        Preparar(a, caminho);
+        return a.Reempacotar(gerado.identificador, gerado.linhas, Dt("2005-06-10"));
     }
 
     // Rows that a run writes (the inconsistencies aside) and the stored calculations.
@@ -278,6 +328,7 @@
 class RescisorioGolden_ : public Rescisorio_, public ::testing::WithParamInterface<std::string> {
 protected:
     QString Caso() const { return QString::fromStdString(GetParam()); }
+    void ConferirGravados(const QString& identificador, const QStringList& linhas, const QList<qint64>& totais);
 };
 
 // The whole file, byte for byte, the stamp fields in order, and everything the
@@ -293,31 +344,20 @@
     // have had to wait.
     EXPECT_EQ(guias_.esperas, 0);  // distinct establishments never wait for the clock
 
-    // What went into the envelope is what the golden file holds.
-    const QString extraido = QDir(saida_.path()).filePath(QStringLiteral("extraido"));
-    QDir().mkpath(extraido);
-    // Extraction uses the run's own identifier, so it also proves the envelope was stored under
-    // that identifier.
-    ASSERT_TRUE(ExtrairArquivoEnvelope(Envelope(), a.IdentificadorArquivo, kNomeArquivoRescisorio, extraido))
-        << UltimoErroCodigo.toStdString();
-    const QByteArray gerado = Ler(QDir(extraido).filePath(kNomeArquivoRescisorio));
+    // What went into the envelope is what the golden file holds. Extraction uses the run's own
+    // identifier, so it also proves the envelope was stored under that identifier.
+    const QByteArray gerado = DoEnvelope(a.IdentificadorArquivo, kNomeArquivoRescisorio);
+    ASSERT_NE(gerado, QByteArray("<ausente>"));
     const QByteArray esperado = Ler(pasta + kNomeArquivoRescisorio);
     if (gerado != esperado) {
         // The generated file is saved beside the test sources so it can be inspected or copied
-        // over the golden one. Only the first differing line is reported, and value() yields an
-        // empty line past the end, so a missing or extra line counts as a difference.
+        // over the golden one.
         Gravar(QStringLiteral(KDVL_TEST_DIR "/rescisorio/") + Caso() + u'/' + kNomeArquivoRescisorio, gerado);
-        const QStringList g = DividirLinhas(gerado), e = DividirLinhas(esperado);
-        for (int i = 0; i < std::max(g.size(), e.size()); ++i)
-            if (g.value(i) != e.value(i)) {
-                ADD_FAILURE() << "linha " << i + 1 << "\n gerada:   " << g.value(i).toStdString()
-                              << "\n esperada: " << e.value(i).toStdString();
-                break;
-            }
+        CompararLinhas(DividirLinhas(gerado), DividirLinhas(esperado));
         FAIL() << "o arquivo gerado ficou em " KDVL_TEST_DIR "/rescisorio/";
     }
     // The envelope must also hold the guias export next to the content file.
-    EXPECT_TRUE(ExtrairArquivoEnvelope(Envelope(), a.IdentificadorArquivo, kNomeExportacaoGuias, extraido));
+    EXPECT_NE(DoEnvelope(a.IdentificadorArquivo, kNomeExportacaoGuias), QByteArray("<ausente>"));
 
     QStringList selo;
     // Stamp fields are written as name, tab, value, one per line with a closing newline, and
@@ -330,8 +370,17 @@
     // One total per record 80, so the number of establishments equals the number of totals.
     EXPECT_EQ(a.QuantidadeEmpresas, totais.size());
 
-    // Stored with the file.
-    const QString id = TextoSQL(a.IdentificadorArquivo);
+    EXPECT_EQ(a.QuantidadeTrabalhadores, linhas.filter(QRegularExpression(QStringLiteral("^40"))).size());
+    ConferirGravados(a.IdentificadorArquivo, linhas, totais);
+    // Only the envelope may remain, with no content file or work folder left by the run.
+    EXPECT_EQ(ArquivosDaSaida(), QStringList({kNomeEnvelopeRescisorio}));
+}
+
+// What is stored with a file, checked against its lines and the establishment
+// totals (cents) that ConferirArquivo took from them.
+void RescisorioGolden_::ConferirGravados(const QString& identificador, const QStringList& linhas,
+                                         const QList<qint64>& totais) {
+    const QString id = TextoSQL(identificador);
     // The registry row must record this envelope's path and identifier, exactly once.
     EXPECT_EQ(Contar(Db(), "SELECT COUNT(*) FROM SFGTBG13_ARQUIVO WHERE NU_ARQUIVO = 3 AND NM_ARQUIVO = " + TextoSQL(Envelope()) +
                                " AND NU_IDENTIFICADOR_ARQUIVO = " + id),
@@ -359,16 +408,38 @@
     }
     // Each worker has exactly one record 40, so counting those lines gives the number of workers.
     const qint64 trabalhadores = linhas.filter(QRegularExpression(QStringLiteral("^40"))).size();
-    EXPECT_EQ(a.QuantidadeTrabalhadores, trabalhadores);
     EXPECT_EQ(Contar(Db(), QStringLiteral("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL I JOIN SFGTBG08_GUIA_TOTALIZADORA G "
                                           "ON G.CO_BARRAS = I.CO_BARRAS WHERE G.NU_IDENTIFICADOR_ARQUIVO = ") + id),
               trabalhadores);
     EXPECT_EQ(Contar(Db(), "SELECT COUNT(*) FROM SFGTBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = " + id), trabalhadores);
     // The links keep their state: the closing moves them on.
     EXPECT_EQ(Contar(Db(), QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO <> 1")), 0);
-    // Only the envelope and the extraction folder made here may remain, with no content file or
-    // work folder left by the run.
-    EXPECT_EQ(ArquivosDaSaida(), QStringList({QStringLiteral("extraido"), kNomeEnvelopeRescisorio}));
+}
+
+// An envelope that was lost is written again from the file's lines: the same
+// content and guias under the same identifier, and the stored rows still match.
+TEST_P(RescisorioGolden_, RepackedFromItsOwnLines) {
+    ExecutarScript(Db(), kFixtures + Caso() + QStringLiteral("/cadastro.sql"));
+    const TGerado gerado = GerarParaReempacotar();
+    ASSERT_FALSE(HasFailure());
+    const QList<qint64> antes = Vestigios();
+    ASSERT_TRUE(QFile::remove(Envelope()));
+    {
+        Db().IniciarTransacao();
+        TArqRescisorio a;
+        ASSERT_TRUE(Reempacotar(a, Envelope(), gerado)) << a.CodigoMensagem.toStdString();
+        // Nothing was committed, so the rollback leaves the rows of the first run alone.
+        EXPECT_TRUE(Db().EmTransacao());
+        Db().Desfazer();
+        // The establishments are not counted again.
+        EXPECT_TRUE(a.CamposSelo.contains(TCamposEnvelope::value_type(QStringLiteral("qtdempresas"), QStringLiteral("0"))));
+    }
+    EXPECT_EQ(Vestigios(), antes);
+    const QStringList linhas = DividirLinhas(DoEnvelope(gerado.identificador, kNomeArquivoRescisorio));
+    CompararLinhas(linhas, gerado.linhas);
+    EXPECT_EQ(DoEnvelope(gerado.identificador, kNomeExportacaoGuias), gerado.guias);
+    ConferirGravados(gerado.identificador, linhas, ConferirArquivo(linhas));
+    EXPECT_EQ(ArquivosDaSaida(), QStringList({kNomeEnvelopeRescisorio}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RescisorioGolden_, ::testing::ValuesIn(Casos()),
@@ -533,14 +604,11 @@
 // Without a path, or with one into a missing folder, nothing starts.
 TEST_F(Rescisorio_, ThePathComesFirst) {
     ExecutarScript(Db(), kFixtures + QStringLiteral("um-estabelecimento/cadastro.sql"));
-    // Three paths fail: an empty one, one inside a folder that does not exist, and the output
-    // folder itself, which is a directory. The clocks are set by hand because Gerar would
-    // overwrite the path.
-    for (const QString& caminho : {QString(), QDir(saida_.path()).filePath(QStringLiteral("falta/GuiaKDVL.KDV")), saida_.path()}) {
+    // Processar is called directly because Gerar would use the proper path.
+    for (const QString& caminho : CaminhosRecusados()) {
         SCOPED_TRACE(caminho.toStdString());
         TArqRescisorio a;
-        a.CaminhoEnvelope = caminho;
-        a.Relogio = {[] { return kServidor; }, [] { return kLocal; }, &guias_.emissor};
+        Preparar(a, caminho);
         EXPECT_FALSE(a.Processar());
         EXPECT_EQ(a.CodigoMensagem, QStringLiteral("0491"));
         EXPECT_EQ(Vestigios(), QList<qint64>({0, 0, 0, 0, 0, 0, 0}));
@@ -587,5 +655,78 @@
     EXPECT_TRUE(ValidarEnvelopeZip(Envelope()) == 0);
 }
 
+// ---- The envelope written again ---------------------------------------------------
+
+// Once the closing has moved the links on, the file can still be repacked.
+TEST_F(Rescisorio_, ARepackAfterTheLinksMovedOn) {
+    ExecutarScript(Db(), kFixtures + QStringLiteral("dois-estabelecimentos/cadastro.sql"));
+    const TGerado gerado = GerarParaReempacotar();
+    ASSERT_FALSE(HasFailure());
+    Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2"));
+    const QList<qint64> antes = Vestigios();
+    Gravar(Envelope(), "envelope anterior");
+    {
+        Db().IniciarTransacao();
+        TArqRescisorio a;
+        ASSERT_TRUE(Reempacotar(a, Envelope(), gerado)) << a.CodigoMensagem.toStdString();
+        Db().Confirmar();
+    }
+    EXPECT_EQ(Vestigios(), antes);
+    CompararLinhas(DividirLinhas(DoEnvelope(gerado.identificador, kNomeArquivoRescisorio)), gerado.linhas);
+    EXPECT_TRUE(ValidarEnvelopeZip(Envelope()) == 0);
+    EXPECT_EQ(ArquivosDaSaida(), QStringList({kNomeEnvelopeRescisorio}));
+}
+
+// A caller that cannot commit takes the new envelope away: the path holds its
+// earlier file again, or nothing when it held none.
+TEST_F(Rescisorio_, ARepackIsUndoneByItsCaller) {
+    ExecutarScript(Db(), kFixtures + QStringLiteral("um-estabelecimento/cadastro.sql"));
+    const TGerado gerado = GerarParaReempacotar();
+    ASSERT_FALSE(HasFailure());
+    for (const bool ocupado : {true, false}) {
+        SCOPED_TRACE(ocupado ? "the path held a file" : "the path was free");
+        QFile::remove(Envelope());
+        if (ocupado) Gravar(Envelope(), "envelope anterior");
+        const QByteArray antes = Ler(Envelope());
+        {
+            Db().IniciarTransacao();
+            TArqRescisorio a;
+            ASSERT_TRUE(Reempacotar(a, Envelope(), gerado)) << a.CodigoMensagem.toStdString();
+            // The new envelope is in place before the caller decides.
+            EXPECT_NE(Ler(Envelope()), antes);
+            Db().Desfazer();
+            a.DesfazerEnvelope();
+            EXPECT_EQ(Ler(Envelope()), antes);
+        }
+        EXPECT_EQ(ArquivosDaSaida(), ocupado ? QStringList({kNomeEnvelopeRescisorio}) : QStringList());
+    }
+}
+
+// A repack that fails keeps the earlier envelope and the stored rows.
+TEST_F(Rescisorio_, AFailedRepackKeepsTheEarlierEnvelope) {
+    ExecutarScript(Db(), kFixtures + QStringLiteral("um-estabelecimento/cadastro.sql"));
+    const TGerado gerado = GerarParaReempacotar();
+    ASSERT_FALSE(HasFailure());
+    const QList<qint64> antes = Vestigios();
+    Gravar(Envelope(), "envelope anterior");
+    // The proper path comes last, with a library that cannot write the envelope.
+    const QStringList caminhos = CaminhosRecusados() << Envelope();
+    for (const QString& caminho : caminhos) {
+        SCOPED_TRACE(caminho.toStdString());
+        if (caminho == Envelope())
+            DefinirFabricaBibliotecaEnvelope([] { return std::make_unique<TBibliotecaSemGravar>(); });
+        {
+            Db().IniciarTransacao();
+            TArqRescisorio a;
+            EXPECT_FALSE(Reempacotar(a, caminho, gerado));
+            EXPECT_EQ(a.CodigoMensagem, QStringLiteral("0491"));
+            Db().Desfazer();
+        }
+        EXPECT_EQ(Vestigios(), antes);
+        EXPECT_EQ(Ler(Envelope()), QByteArray("envelope anterior"));
+        EXPECT_EQ(ArquivosDaSaida(), QStringList({kNomeEnvelopeRescisorio}));
+    }
+}
+
 }  // namespace
 }  // namespace kdvl::teste
